answerResource and answerNavigation each spell out their own way of looking up a waiting entry by id, taking it out of its map and taking over the map's reference, and they do it in a different order. Have that handover stated in one place, so that its ownership rule can't drift between the two. Answers to known, unknown and repeated ids must keep their present results.

Both answer functions settle something that waits under a number, and both begin with the same `find` and the same comparison with `end()`. After that they diverge. answerResource copies the pointer out of `found->second`, erases the entry and carries on with `request`. answerNavigation works through `found->second` for the verdict and for the unref, and erases last. The ownership rule is the same in both: the map owns one reference, and whoever removes the entry has to release it. Today comments at answerResource and at the destructor say so, while answerNavigation leaves a released pointer in `navigationDecisions` between `g_object_unref` and `erase`. That does no harm as it stands, but a reader has to check two orders to see that they amount to the same thing.

I want one small template, `takePending`, in the anonymous namespace beside `messageHandlerName`. It removes the entry and returns its pointer, or null when the id has no entry. It has to be a template because the maps hold different types, `WebKitURISchemeRequest*` and `WebKitPolicyDecision*`. A free function also keeps the class declaration as it is. `std::map::extract` fits well, since it does the lookup and the removal in one call and gives an empty node for a missing key. It needs C++17, which the frame protocol header already requires through `std::optional` and `std::string_view`. Merging the two maps would go too far: an answer of one kind could then find an entry of the other.

Suppose `resourceRequests` holds id 4 and `navigationDecisions` holds id 5. With the present lines, a resource answer for 4 finds the entry, keeps the pointer in `request`, erases the entry and goes on to build the response. With `takePending` the same pointer arrives in `request` and the map is just as empty. A navigation answer for 4 reaches `end()` today and returns. Afterwards `extract` gives an empty node, `decision` is null and the function returns at the same point. A second answer for 5 behaves the same way, because the first one has already taken the entry out. Null is safe as the "nothing there" value as long as only real objects are stored, which is probably the case, since the maps exist to keep live requests and decisions.

One order does change inside answerNavigation: the entry leaves the map before the verdict instead of after the unref. The reference itself is still held while `webkit_policy_decision_use` or `webkit_policy_decision_ignore` runs, and it is dropped afterwards, so the comment above the function stays true. If WebKit calls back into this class during the verdict, the map no longer lists a decision that is already being settled, which is the cleaner state. The editor sees no difference.

The comment in answerResource about the erase and its iterator has to go, because no iterator is left there. What remains worth saying is that the function now owns the reference. A test should pin down that an answer settles its own entry once, that repeating it does nothing, and that an id waiting in one map is not settled by an answer of the other kind. The compiler checks the rest, since the returned pointer type follows from the map passed in.

@@ -22,6 +22,16 @@
 {
     // The name the injected page script posts to; see the editor's script.
     constexpr const char* messageHandlerName = "__juce__";
+
+    // Takes the entry with this id out of the map and hands over the reference that the map owned,
+    // so the caller has to release it. Null when there is no such entry: the id is unknown or was
+    // answered before.
+    template <typename Pending>
+    [[nodiscard]] Pending* takePending (std::map<std::uint32_t, Pending*>& pending, std::uint32_t id)
+    {
+        const auto entry = pending.extract (id);
+        return entry.empty() ? nullptr : entry.mapped();
+    }
 } // namespace
 
 // The order matters: the context is configured before the view is made from it, the signals are
@@ -197,14 +207,10 @@
 // answer to the same one, finds no entry and does nothing.
 void HelperView::answerResource (std::uint32_t id, std::uint32_t status, const std::string& mime, std::string body)
 {
-    const auto found = resourceRequests.find (id);
-    if (found == resourceRequests.end())
+    // The map's reference now belongs to this function and is given up in its last line.
+    auto* request = takePending (resourceRequests, id);
+    if (request == nullptr)
         return;
-
-    // Taken out before the erase, which invalidates the iterator. The map's reference now belongs
-    // to this function and is given up in its last line.
-    auto* request = found->second;
-    resourceRequests.erase (found);
 
     const auto size = body.size();
     // The copy is handed over to the GBytes, which frees it, and the stream then keeps the GBytes
@@ -277,17 +283,16 @@
 // Unknown ids are ignored.
 void HelperView::answerNavigation (std::uint32_t id, bool allow)
 {
-    const auto found = navigationDecisions.find (id);
-    if (found == navigationDecisions.end())
+    auto* decision = takePending (navigationDecisions, id);
+    if (decision == nullptr)
         return;
 
     if (allow)
-        webkit_policy_decision_use (found->second);
+        webkit_policy_decision_use (decision);
     else
-        webkit_policy_decision_ignore (found->second);
-
-    g_object_unref (found->second);
-    navigationDecisions.erase (found);
+        webkit_policy_decision_ignore (decision);
+
+    g_object_unref (decision);
 }
 
 // Returning null tells WebKit that no window was made.
